The scrolling tests repeat themselves. Two fixtures start the screen with identical code. Text goes to the terminal through the same character loop in two places, and the top and bottom rows of a captured display are compared by the same pair of checks in two tests. Each scroll bar test also opens its window and bar by hand and must destroy them in the right order. Please have each of these stated once, so that a new case is short and cannot get the clean-up wrong. Every present check and test name must stay.

The tests for the back-scroll view and the scroll bars carry the same few pieces of set-up and checking several times over. No copy is wrong today, but each is a place where a later change can be made once and forgotten elsewhere. I want every one of these pieces to have a single home, without changing what the tests establish about the program.

The first repetition is in the fixtures. `BackScrollTest::SetUp` and `ScrollBarTest::SetUp` both begin with `ToolkitTest::SetUp()` followed by `screen = startScreen()`, and both classes declare `Screen* screen = nullptr`. For `ScrollBarTest` that is the entire fixture. A small common base, `ScreenTest`, can own the pointer and the two calls. `BackScrollTest` then adds only its status line and terminal, and `ScrollBarTest` becomes an empty class derived from `ScreenTest`.

I considered pushing `startScreen()` down into `ToolkitTest` itself, but that fixture lives in a shared support header, and other tests probably rely on deciding for themselves when the screen starts. A base class local to these tests gives the same benefit with no wider effect. I also keep `ScrollBarTest` as a real class instead of using `ScreenTest` directly in `TEST_F`, because the class name is the suite name, and anyone who filters tests by `ScrollBarTest` should still find them.

With the new base in place, `BackScrollTest::TearDown` should call `ScreenTest::TearDown()` and not reach past it to `ToolkitTest::TearDown()`. Today the two resolve to the same function, since `ScreenTest` declares no `TearDown` of its own. If the base ever gains one, the direct call to the grandparent would silently skip it, so naming the immediate base is the sound choice.

The second repetition is writing text to the terminal. `print` builds a label and loops over its characters, calling `putChar` with a cast to `uint8_t`, and `BeforeAndAfterTheFirstScroll` has the same loop for `"\r\nL25"`. A fixture member `putText` takes the string and holds the loop. `print` keeps its rule that every line but the last gets a line end, so `print(1, 24)` still sends `L1` to `L23` each with `\r\n` and `L24` without one, in the same order as now.

The third repetition is the pair of comparisons on a captured display: the label at row 1 and the label at row 24. It appears in the loop over nine captures and again in the loop over three. I could wrap the two `EXPECT_EQ` calls in a helper function, but then a failure would be reported at a line inside that helper, and the reader would have to work out which test and which call led there.

A helper that returns a value avoids that. `shown(keys, i)` gives the two labels joined by a space, and the test compares the result itself, so the failure still points into the test and still carries the index `i`. The joined form loses nothing, because `start` cuts the row at its first blank and so can never return a string containing a space. Two different pairs of labels therefore cannot produce the same joined text.

Take the capture at index 2, the one after PgDn. At present `start(keys, 2, 1)` is compared with `"L74"` and `start(keys, 2, 24)` with `"L97"`, using two fields of a local struct. Afterwards `shown(keys, 2)` is compared with `"L74 L97"`. If the view moved one row too few, today's code would report `L73` against `L74` and, separately, `L96` against `L97`. The new check reports `L73 L96` against `L74 L97` in one message, which makes it plainer that the whole view is off by a row.

This also lets the `Expected` struct disappear, since the table becomes a plain array of strings. The comments beside its entries explain which key leads to which view, and they stay with their entries. In the three-capture loop, every index is compared with `"L1 L24"`, which is exactly what the two checks there ask for now.

The fourth repetition is the largest. Every scroll bar test opens a window with attribute `0x1F`, creates a bar on it, and later calls `destroyScrollBar` and then `destroyWindow(..., true)`. The order matters enough that one test has a comment saying the bar is destroyed before its window. A rule like that is better enforced by a type than repeated by hand, so I want a small struct, `WindowWithBar`, whose constructor opens both and whose destructor releases the bar first and the window second.

The constructor takes a `Rect` for the window, so the four numbers read as one thing and match the `Rect` that the tests already use for the expected bar. Its members are declared with the window before the bar, because the bar's initialiser uses the window. Copying is deleted, since a copy would release both objects twice. The attribute `0x1F` stays fixed inside the struct, as all the scroll bar tests use it and the check for `0xF1` on the thumb depends on it.

The thumb table shows that nothing moves for the inputs. For the case with length 4, 2 steps and position 1, the present code opens a window at 1, 1 of size 10 by 4, expects a track of 2 and a thumb at 3, and then destroys both objects at the bottom of the loop. With `Rect(1, 1, 10, 4)` the same window and bar are made and the same two values are expected. The destructor runs at the end of each iteration, so the next case again starts with the previous window gone.

One lifetime does change, in `HorizontalAndShortBars`. Today the horizontal bar is destroyed before the small window opens, whereas its window stays until the end. With the new struct the horizontal bar also stays until the end, and the objects then go in reverse order of creation. The two bars cannot disturb each other: the horizontal one covers columns 11 to 30 of row 8, while the small window starts at column 40 and its bar is read at column 44 in rows 3 to 5. I could close the first pair in a nested block to keep the old timing, but that would add indentation for a difference no check can observe.

Since this only concerns tests, the checks themselves are the safeguard, and I should confirm that none is lost. The combined row comparison covers both rows for all nine and all three captures. The checks on bar rectangles, arrows, thumb cells, attributes and the ignored position 101 keep their values. The separate checks in `BeforeAndAfterTheFirstScroll` after line 25 is printed stay as they are, because there the top row is blank and a joined label would be harder to read than the individual rows.

@@ -65,11 +65,21 @@
     destroyScrollBackBuffer(buffer);
 }
 
-class BackScrollTest : public test::ToolkitTest {
+// Starts the Screen that the tests below open their windows on.
+class ScreenTest : public test::ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
         screen = startScreen();
+    }
+
+    Screen* screen = nullptr;
+};
+
+class BackScrollTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
         // The view draws its key help on the status line at row 25 and has to put that line back
         // afterwards.
         createStatusLine(0, 0);
@@ -78,24 +88,30 @@
     }
     void TearDown() override {
         destroyWindow(terminal, true);
-        ToolkitTest::TearDown();
+        ScreenTest::TearDown();
+    }
+    // Sends the text to the terminal, one character at a time.
+    void putText(const std::string& text) {
+        for (char c : text) putChar(terminal, static_cast<uint8_t>(c));
     }
     // Prints lines first..last, one per row, the last without a line end.
     void print(int first, int last) {
         // The line end after each line but the last scrolls the window once the cursor is on row
         // 24, and each row scrolled off goes to the buffer.
-        for (int i = first; i <= last; ++i) {
-            std::string text = "L" + std::to_string(i) + (i < last ? "\r\n" : "");
-            for (char c : text) putChar(terminal, static_cast<uint8_t>(c));
-        }
+        for (int i = first; i <= last; ++i)
+            putText("L" + std::to_string(i) + (i < last ? "\r\n" : ""));
     }
     // Returns the first word of a captured row, which is the line's label.
     static std::string start(const ScriptedKeys& keys, size_t i, int row) {
         std::string s = keys.row(i, row);
         return s.substr(0, s.find(' '));
     }
-
-    Screen* screen = nullptr;
+    // Returns the labels of the terminal's top and bottom rows in capture i, as "L1 L24". A label
+    // holds no blank, so the two cannot run into each other.
+    static std::string shown(const ScriptedKeys& keys, size_t i) {
+        return start(keys, i, 1) + " " + start(keys, i, 24);
+    }
+
     Window* terminal = nullptr;
 };
 
@@ -116,26 +132,20 @@
     // Nine keys give nine captured screens; Esc ends the view before another capture.
     ASSERT_EQ(keys.screens.size(), 9u);
     EXPECT_EQ(keys.overrun, 0);
-    struct Expected {
-        const char* first;
-        const char* last;
-    } expected[] = {
-        {"L301", "L324"},  // the current screen
-        {"L51", "L74"},    // Home: the oldest stored line
-        {"L74", "L97"},    // PgDn: one screen less one row
-        {"L301", "L324"},  // End
-        {"L300", "L323"},  // Up
-        {"L301", "L324"},  // Down
-        {"L301", "L324"},  // Down: already at the end
-        {"L301", "L324"},  // other keys are ignored
-        {"L278", "L301"},  // PgUp
+    const char* expected[] = {
+        "L301 L324",  // the current screen
+        "L51 L74",    // Home: the oldest stored line
+        "L74 L97",    // PgDn: one screen less one row
+        "L301 L324",  // End
+        "L300 L323",  // Up
+        "L301 L324",  // Down
+        "L301 L324",  // Down: already at the end
+        "L301 L324",  // other keys are ignored
+        "L278 L301",  // PgUp
     };
     // PgDn moves 23 rows (51 + 23 = 74) and PgUp moves back the same (301 - 23 = 278). Up and Down
     // move one row and stop at either end.
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(start(keys, i, 1), expected[i].first) << i;
-        EXPECT_EQ(start(keys, i, 24), expected[i].last) << i;
-    }
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(shown(keys, i), expected[i]) << i;
     // The view draws in 0x07, not in the terminal's 0x1E.
     EXPECT_EQ(keys.attr(0, 1, 1), 0x07);
     EXPECT_EQ(keys.row(0, 25, 1, 8), "ESC-Exit");
@@ -159,14 +169,11 @@
     {
         ScriptedKeys keys({test::BIOS_HOME, test::BIOS_UP, test::BIOS_ESC});
         backScrollView(terminal);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(start(keys, i, 1), "L1") << i;
-            EXPECT_EQ(start(keys, i, 24), "L24") << i;
-        }
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown(keys, i), "L1 L24") << i;
     }
     // One more line scrolls L1 off. The buffer now holds the blank line from creation and L1, so
     // Home shows those two above L2..L23.
-    for (char c : std::string("\r\nL25")) putChar(terminal, static_cast<uint8_t>(c));
+    putText("\r\nL25");
     ScriptedKeys keys({test::BIOS_HOME, test::BIOS_ESC});
     backScrollView(terminal);
     EXPECT_EQ(start(keys, 0, 1), "L2");
@@ -185,13 +192,23 @@
     destroyWindow(plain, true);
 }
 
-class ScrollBarTest : public test::ToolkitTest {
-protected:
-    void SetUp() override {
-        ToolkitTest::SetUp();
-        screen = startScreen();
-    }
-    Screen* screen = nullptr;
+class ScrollBarTest : public ScreenTest {};
+
+// A window in attribute 0x1F with a scroll bar on it. Both are destroyed at the end of the scope,
+// the bar before its window.
+struct WindowWithBar {
+    WindowWithBar(Screen* screen, const Rect& rect, uint16_t steps, uint16_t position, bool vertical)
+        : window(openWindow(screen, rect.x, rect.y, rect.width, rect.height, 0x1F)),
+          bar(createScrollBar(window, steps, position, vertical)) {}
+    WindowWithBar(const WindowWithBar&) = delete;
+    WindowWithBar& operator=(const WindowWithBar&) = delete;
+    ~WindowWithBar() {
+        destroyScrollBar(bar);
+        destroyWindow(window, true);
+    }
+
+    Window* window;
+    ScrollBar* bar;
 };
 
 TEST_F(ScrollBarTest, ThumbPositions) {
@@ -207,22 +224,19 @@
     // track cells at 2..19, and position 50 of 0..100 gives 2 + 50 × 17 / 100 = 10.5, expected as
     // 11.
     for (const Case& c : cases) {
-        Window* w = openWindow(screen, 1, 1, 10, c.length, 0x1F);
-        ScrollBar* bar = createScrollBar(w, c.steps, c.position, true);
-        EXPECT_EQ(bar->trackLength, c.length - 2);
-        EXPECT_EQ(scrollBarThumb(bar), c.thumb) << c.length << " " << c.steps << " " << c.position;
-        destroyScrollBar(bar);
-        destroyWindow(w, true);
+        WindowWithBar tested(screen, Rect(1, 1, 10, c.length), c.steps, c.position, true);
+        EXPECT_EQ(tested.bar->trackLength, c.length - 2);
+        EXPECT_EQ(scrollBarThumb(tested.bar), c.thumb)
+            << c.length << " " << c.steps << " " << c.position;
     }
 }
 
 TEST_F(ScrollBarTest, VerticalBarStandsOneColumnRightOfTheWindow) {
-    Window* w = openWindow(screen, 11, 3, 20, 20, 0x1F);
-    ScrollBar* bar = createScrollBar(w, 101, 50, true);
+    WindowWithBar tested(screen, Rect(11, 3, 20, 20), 101, 50, true);
     // The window ends at column 30, and the bar starts at 32 with column 31 between them. The bar
     // spans the window's 20 rows and is two columns wide.
-    EXPECT_EQ(bar->bar->rect(), Rect(32, 3, 2, 20));
-    drawScrollBar(bar);
+    EXPECT_EQ(tested.bar->bar->rect(), Rect(32, 3, 2, 20));
+    drawScrollBar(tested.bar);
     EXPECT_EQ(charAt(32, 3), 0x1E);
     EXPECT_EQ(charAt(32, 22), 0x1F);
     EXPECT_EQ(charAt(32, 4), 0xB1);
@@ -231,42 +245,33 @@
     EXPECT_EQ(charAt(32, 13), 0x04);
     EXPECT_EQ(attrAt(32, 13), 0xF1);
     EXPECT_EQ(attrAt(32, 12), 0x1F);
-    setScrollBarPosition(bar, 0);
+    setScrollBarPosition(tested.bar, 0);
     EXPECT_EQ(charAt(32, 13), 0xB1);
     EXPECT_EQ(charAt(32, 4), 0x04);
-    setScrollBarPosition(bar, 101);  // not a step: ignored
-    EXPECT_EQ(bar->position, 0);
+    setScrollBarPosition(tested.bar, 101);  // not a step: ignored
+    EXPECT_EQ(tested.bar->position, 0);
     // Steps run from 0 to 100, so 101 changes neither the position nor the drawing.
     EXPECT_EQ(charAt(32, 4), 0x04);
-    destroyScrollBar(bar);
-    destroyWindow(w, true);
 }
 
 TEST_F(ScrollBarTest, HorizontalAndShortBars) {
-    Window* w = openWindow(screen, 11, 3, 20, 5, 0x1F);
-    ScrollBar* bar = createScrollBar(w, 29, 28, false);
+    WindowWithBar horizontal(screen, Rect(11, 3, 20, 5), 29, 28, false);
     // A horizontal bar takes the row just below the window's rows 3..7 and spans the window's own
     // columns.
-    EXPECT_EQ(bar->bar->rect(), Rect(11, 8, 20, 1));
-    drawScrollBar(bar);
+    EXPECT_EQ(horizontal.bar->bar->rect(), Rect(11, 8, 20, 1));
+    drawScrollBar(horizontal.bar);
     EXPECT_EQ(charAt(11, 8), 0x11);
     EXPECT_EQ(charAt(30, 8), 0x10);
     // Position 28, the last of 29 steps, puts the thumb on the last track cell, next to the right
     // arrow.
     EXPECT_EQ(charAt(29, 8), 0x04);
-    destroyScrollBar(bar);
-
-    Window* small = openWindow(screen, 40, 3, 3, 3, 0x1F);
-    ScrollBar* tiny = createScrollBar(small, 2, 0, true);
+
+    WindowWithBar tiny(screen, Rect(40, 3, 3, 3), 2, 0, true);
     // A bar three cells long gets no track: the arrows sit at rows 3 and 5 with a blank cell
     // between them.
-    EXPECT_EQ(tiny->trackLength, 0);
-    drawScrollBar(tiny);
+    EXPECT_EQ(tiny.bar->trackLength, 0);
+    drawScrollBar(tiny.bar);
     EXPECT_EQ(text(3, 44, 44) + text(4, 44, 44) + text(5, 44, 44), "\x1E \x1F");
-    // The bar is destroyed before its window.
-    destroyScrollBar(tiny);
-    destroyWindow(small, true);
-    destroyWindow(w, true);
 }
 
 }  // namespace
